The loop file's comment line breaks down when an input text cannot stand in the repeat command. If the set-up is otherwise repeatable but a text holds invalid UTF-8, the raw bytes reach the JSON through the command, and writing the line can throw. If a text holds a NUL character, the line offers a command that cannot pass that text on. In both cases the line should still be produced, with a null `repeat` and a `not_repeatable` reason naming each affected input. Lines for other set-ups, and the results of `NotRepeatable` and `RepeatCommand`, should stay as they are.

The comment line puts the same input texts into JSON by two routes, and only one of them is protected. `TextsJson` passes each text through `ValidUtf8`, and its comment says why: nlohmann's dump throws on invalid UTF-8 by default. The other route is the `repeat` entry. `SetUpCommentLine` stores the result of `RepeatCommand` there, and that command is built from the raw texts, quoted by `Quoted`.

`Quoted` only deals with single quotes. Every other byte goes into the shell word unchanged, which is right for a shell word but not for a JSON string. So a record with an ill-formed text that passes `NotRepeatable` ends up with invalid bytes in `json["repeat"]`. `CommentLine` then hands that value to `JsonText`, which is documented to write as nlohmann's compact dump does, so it probably throws there.

Take an input whose text is `0.5` followed by the byte 0xFF, unchanged at all three buttons, with one draw of the random fields. Today `NotRepeatable` returns nothing, because the draw count is 1 and the texts are equal. The `exchange_inputs` entry safely shows `0.5` with U+FFFD after it, but the `repeat` entry carries the raw 0xFF, and the line is lost. With the new lines `repeat` is null, and `not_repeatable` says "the text of --", then the input's option, then "is not valid UTF-8".

The consequence is larger than a missing comment. The window calls `LoopCommentLine` while it assembles the arguments for `WritePictureAndLoop`, so an exception at that point means that this call never starts. Whether a Run accepts such a text as a number depends on the number readers, which I still have to check. The comment line should not rely on that in any case, since its job is to record whatever the buttons read.

A NUL character is a quieter form of the same fault. It is valid UTF-8, so `ValidUtf8` has no reason to touch it and JSON can escape it. A program's argument, however, ends at its first NUL, whatever the quoting. For the text `0.5`, NUL, `9`, the line today offers a command that looks complete but cannot deliver those five characters to `ebsim`. The new line gives the reason "holds a NUL character" instead of that command.

The obvious small fix is to wrap the command in `ValidUtf8` as well. I reject it, because the command would then contain U+FFFD where the window had another byte. It would claim to repeat the set-up while passing a different text. A replacement character is acceptable in `exchange_inputs`, where a person reads it, but not in something that is meant to be executed.

I could also write the bad bytes as escapes in the `$'...'` quoting form. That would keep the command exact in shells that know the form, but others would take the dollar sign literally and pass a wrong text without any warning. It also does nothing for NUL. Giving a reason is simpler and holds in every shell, and the line already has a place for it: a null `repeat` together with `not_repeatable`.

The next question is where the check belongs. `NotRepeatable` is declared in the header with its two conditions spelled out, namely one draw and the same texts at all three buttons, and the unit tests compare its result directly. I leave its answers alone. The new obstacle concerns what the comment line can carry, so the decision goes into a file-local `WhyNoCommand`. It asks `NotRepeatable` first and looks at the texts only when that finds nothing. Every reason given today therefore still wins, with the same wording.

Looking at the exchange texts alone is enough. By the time `WhyNoCommand` reaches them, `NotRepeatable` has established that the texts at the three buttons are equal, and `RepeatCommand` takes its values from the exchange texts too. The separator needs no check of its own: `DecimalSeparator` replaces zero and anything that is no Unicode scalar value with `.`, so its encoding is always well formed and never a NUL.

For the UTF-8 test I compare `ValidUtf8(text)` with `text`. That function replaces only bytes outside well-formed characters, so any difference means that the text is ill-formed. A U+FFFD that somebody really typed is itself well formed, comes back unchanged and is not reported. An empty text passes both tests and is still quoted as an empty word.

Several inputs may be at fault at once, so `WhyNoCommand` collects them in `Inputs()` order, separated by commas, rather than stopping at the first. Somebody who corrects one field should not have to write another loop file to learn about the next. A text with both faults is reported for its NUL only, which is enough to identify the field. The reason uses the option name, because that is what the command would have used.

`RepeatCommand` keeps returning the raw quoted texts, since tests call it directly and a caller that does not go through JSON may want those bytes. Its comment has to say so, however, because equal texts are no longer the only thing that matters before its result goes into the line. The comments on `TextsJson` and `Quoted` should also state which of them substitutes bytes and which does not, as that difference is the origin of the fault. The entries of the line and their order do not change.

A test should build a record with one draw and equal texts, put an 0xFF byte into one input, and check that `SetUpCommentLine` returns a line whose `repeat` is null and whose reason names that input. A second case should do the same with a NUL, constructing the string with an explicit length so that the NUL is not cut off. Further cases should cover two faulty inputs in one record, a typed U+FFFD that still yields a command, and a faulty text in a set-up drawn twice, which must keep the reason about the draws.

@@ -2,7 +2,9 @@
  * Records what each set-up button read and decides whether `ebsim run --seed-ms` can repeat it.
  * From the record it builds the repeat command and the loop file's JSON comment line. ordered_json
  * keeps the keys in the order they are inserted, so the line's entries appear as written. Only the
- * input texts and the separator are compared between the buttons.
+ * input texts and the separator are compared between the buttons. A set-up that passes this
+ * comparison still gets no command on the line when one of its texts cannot stand in a command; the
+ * line then names the inputs at fault.
  */
 #include "base/json_text.h"
 #include "run/set_up_record.h"
@@ -31,18 +33,48 @@
 Json TextsJson(const FieldTexts& fields) {
   Json texts = Json::object();
   // Each text passes through ValidUtf8 first, since nlohmann's dump throws on invalid UTF-8 by
-  // default.
+  // default. The U+FFFD it puts in is for the reader of the line only: a command with a replaced
+  // text would repeat something else, so WhyNoCommand refuses such a text instead.
   for (const InputEntry& input : Inputs()) texts[input.column] = ValidUtf8(fields.Text(input.input));
   return texts;
 }
 
-// The text as one shell word.
+// The text as one shell word. Its bytes are kept as they are, so a text with a TextFault keeps the
+// fault.
 std::string Quoted(const std::string& text) {
   std::string quoted = "'";
   // Each single quote closes the word, adds an escaped quote and reopens it: it's becomes
   // 'it'\''s'.
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// What keeps the text out of a command on the comment line; none when it can stand there.
+std::optional<std::string> TextFault(const std::string& text) {
+  // A program's argument ends at its first NUL, however it is quoted, so the command would pass on
+  // a shorter text.
+  if (text.find('\0') != std::string::npos) return "holds a NUL character";
+  // The command is a JSON string on the line, which has to be UTF-8. ValidUtf8 changes nothing in a
+  // well-formed text, not even a U+FFFD that was typed.
+  if (ValidUtf8(text) != text) return "is not valid UTF-8";
+  return std::nullopt;
+}
+
+// Why the comment line carries no command for the record; none when it carries one.
+std::optional<std::string> WhyNoCommand(const SetUpRecord& record) {
+  if (const auto why = NotRepeatable(record)) return why;
+  // The texts are equal at all three buttons here, so the exchange texts stand for the others. The
+  // separator needs no check: DecimalSeparator holds only scalar values other than NUL.
+  std::string faults;
+  for (const InputEntry& input : Inputs()) {
+    const auto fault = TextFault(record.exchangeTexts.Text(input.input));
+    if (!fault) continue;
+    // Every input at fault is named, in Inputs() order.
+    if (!faults.empty()) faults += ", ";
+    faults += std::string("the text of --") + input.option + " " + *fault;
+  }
+  if (faults.empty()) return std::nullopt;
+  return faults;
 }
 
 std::string CommentLine(const Json& json) {
@@ -65,6 +97,7 @@
     return "the random fields were drawn " + std::to_string(record.randomFieldRuns) + " times";
   if (!record.runTexts) return "no Run after the set-up";
   // Both later buttons are compared with the exchange texts, so equality of all three follows.
+  // Whether equal texts can also stand in a command on the comment line is left to WhyNoCommand.
   if (!SameTexts(record.exchangeTexts, *record.randomFieldTexts) || !SameTexts(record.exchangeTexts, *record.runTexts))
     return "the inputs changed between the buttons";
   return std::nullopt;
@@ -72,7 +105,8 @@
 
 std::string RepeatCommand(const SetUpRecord& record) {
   // The exchange texts serve for every input, because NotRepeatable has found all three buttons'
-  // texts equal before this command is used.
+  // texts equal before this command is used. They are quoted byte for byte; SetUpCommentLine asks
+  // WhyNoCommand first, so that no text with a TextFault reaches the JSON through here.
   std::string command = "ebsim run --seed-ms " + std::to_string(record.seedMs);
   for (const InputEntry& input : Inputs())
     command += std::string(" --") + input.option + " " + Quoted(record.exchangeTexts.Text(input.input));
@@ -93,8 +127,9 @@
             {"run_inputs", record.runTexts ? TextsJson(*record.runTexts) : Json()},
             {"random_field_draws", record.randomFieldRuns}};
   // The line carries either a command under "repeat", or a null "repeat" together with the reason
-  // under "not_repeatable".
-  if (const auto why = NotRepeatable(record)) {
+  // under "not_repeatable". The reason is NotRepeatable's or, when the set-up itself could be
+  // repeated, the inputs whose texts no command on this line can hold.
+  if (const auto why = WhyNoCommand(record)) {
     json["repeat"] = nullptr;
     json["not_repeatable"] = *why;
   } else {
